The decision whether a node follows the sweep in `TurnFinder::take` is hard to read and risky to change. A first verdict is computed, then overwritten by later exceptions, in nested branches that also move the sweep and remember doubtful nodes. The condition under which a turn may begin is written out twice, and bare 360 and 180 literals stand for a turn and half a turn. Rewrite this part so that judging where a node lies is separate from acting on it, and each of these rules is stated once. Marks, counts and the public interface must stay exactly as they are.

The heart of `take` answers one question for each node: does it lie where the sweep stands, a little behind it, or far from it? Today the answer is built in stages. `Relate` gives a first verdict from the distance ahead, and `take` then overwrites the local `relation` up to twice, under three rules: for a node inside the last step, for an overlong step, and for a node that agrees with the suspect. To know what a verdict means at a given line, I have to replay all the assignments above it.

The same branches also change state. The block that recognises a gap calls `moveSweep` and `considerFlag` for the suspect, then reassigns both `ahead` and `relation` so that the code below handles the current node. There the two locals must change together, because `ahead` is the distance that `moveSweep` receives later. Nothing in the code ties them to each other, so a future rule could easily update one and forget the other.

My main decision is to make the judgement a pure function of its inputs. I introduce a small `Place` that holds the relation and the distance it was derived from, so that the pair travels as one value. `PlaceFrom` judges an angle against another angle with the plain thresholds, and `PlaceOnSweep` adds the two exceptions that need knowledge of the sweep. Neither function touches a member, so either can be read without knowing what `take` has already done.

The split into two functions follows a distinction that the present code already makes. A node compared with the sweep is subject to the last-step and long-step rules, but a node compared with the suspect goes through `Relate` alone. That difference has to survive: if the long-step limit also applied between a suspect and its successor, some gaps that are accepted today would be refused. `PlaceFrom` is therefore used for the suspect, and `PlaceOnSweep` only for the sweep.

The two exceptions can become an `if` and an `else if` without changing the result. The first turns far into behind, and the second turns ahead into far. A node changed by the first is no longer ahead, so the second cannot apply to it today either. The second runs after the first, so a node it makes far is not examined again for the last step. The `else if` says directly that at most one exception applies.

Take an established sweep standing at 100 degrees whose last whole turn had 360 nodes. `longStep_degrees` gives the larger of 20 and 4 * 360 / 360, which is 20. A node at 130 is 30 ahead, below the 45 of `kLargestStep_degrees`, so `Relate` says ahead; the long-step check then makes it far and it becomes the suspect. In the new code `PlaceOnSweep` returns far with a distance of 30, and the node becomes the suspect just the same.

If the next node arrives at 131, it is 31 ahead of the sweep, so it is far as well, but only 1 ahead of the suspect. Today the sweep moves 30 as a gap, then `ahead` becomes 1 and the sweep moves 1 as a step, ending at 131. With the new code `place` is replaced by `fromSuspect`, which carries both the relation ahead and the distance 1, so the same two moves happen with the same arguments.

The other exception matters after a garbled node. Suppose no whole turn has been seen, so the limit is 180 and no step counts as long. The sweep goes from 100 to 140 in one step, and the next node is at 101. That node is 321 ahead, which is neither below 45 nor above 340, so it starts as far. Measured from 140 - 40 it is 1 ahead, less than the last step of 40, so it becomes behind. `PlaceOnSweep` gives the same answer from the same comparison.

What remains in `take` is the acting part. I would rather have a private member function for it, but that needs a declaration in the class, and the class interface should stay untouched. A free function cannot call `moveSweep` or `considerFlag`, because they are private. A local lambda `follow` has the access it needs, and its early returns replace the nested `else` branches. It returns whether the node followed, so `followed` becomes a `const` with a single initialiser.

Values that are not finite need care. Today they skip the whole chain, leave the sweep and the suspect alone, and still count as nodes. I keep that with a short-circuit: `follow` is called only if `std::isfinite` holds, and otherwise `followed` is false. `Normalised` is therefore still never called with such a value from here. The counting that comes afterwards does not change, so an unusable angle still lowers the share of followed nodes.

The rule that a turn may begin if none is open, or once the sweep has gone far enough, appears in both `moveSweep` and `considerFlag`. Two copies can drift apart, and then a turn found by its flag would obey a different rule from one found by passing 0. `MayBeginTurn` states the rule once and takes the flag and the distance as plain arguments. Passing the whole `turn_` would be awkward, since its type is private to the class.

Passing a line on the circle is also written out more than once in `moveSweep`, in the `passesBarely` lambda and again for the half turn. `Passes` now expresses it, and `PassesBarely` adds the no-return margin on top. For example, an unflagged no-return node that would carry the sweep from 350 to 365 still passes 360 barely, because 365 is below 380, so the sweep stays at 350. I deliberately keep the `to < kTurn_degrees` test for wrapping instead of using `Passes`, because it makes no assumption about where the sweep started.

Named constants for a turn and half a turn replace the bare literals in this arithmetic. They are local to this source file, and they are doubles, so each expression gives the same value as before: the integer 360 was already converted to double wherever it met a double. I keep the order of the operations too, including the check in `Normalised` against a sum that rounds up to a full turn. `kLeastTurn_degrees` stays separate from `kHalfTurn_degrees`, because it is a threshold that only happens to have the same value.

Since no result should change, the existing tests, which call the overload of `take` that returns a mark, should pass as they stand. They should pin the cases where the verdict is revised: a single overlong step followed by a return to the old position, two agreeing nodes after a gap, a true node after a garbled step, and a non-finite angle while a suspect is waiting. If some are missing, comparing the marks and both counts node by node is the most useful check. I expect the cost per node to stay about the same, because the helpers are small and the long-step limit is already computed today for each node that lies ahead.

@@ -7,11 +7,14 @@
 
 namespace scantouch {
 namespace {
+
+constexpr double kTurn_degrees = 360;
+constexpr double kHalfTurn_degrees = 180;
 
 double Normalised(double degrees) {
   const double angle = TurnRemainder(degrees);
   if (angle < 0)
-    return angle + 360.0 < 360.0 ? angle + 360.0 : 0.0;
+    return angle + kTurn_degrees < kTurn_degrees ? angle + kTurn_degrees : 0.0;
   return angle;
 }
 
@@ -22,12 +25,44 @@
 
 enum class Relation { ahead, behind, far };
 
-Relation Relate(double ahead) {
+// Where a node lies as seen from some other angle.
+struct Place {
+  Relation relation;
+  double ahead_degrees;  // how far ahead of that angle, in [0, 360)
+};
+
+// What is known of the sweep when a node comes.
+struct SweepState {
+  double angle;
+  double lastStep_degrees;
+  double longStep_degrees;  // a single node further ahead than this is doubtful
+};
+
+// Judged by the distance alone, as between any two nodes that come one after the other.
+Place PlaceFrom(double angle, double from) {
+  const double ahead = Ahead(angle, from);
   if (ahead < TurnFinder::kLargestStep_degrees)
-    return Relation::ahead;
-  if (ahead > 360 - TurnFinder::kWander_degrees)
-    return Relation::behind;
-  return Relation::far;
+    return {Relation::ahead, ahead};
+  if (ahead > kTurn_degrees - TurnFinder::kWander_degrees)
+    return {Relation::behind, ahead};
+  return {Relation::far, ahead};
+}
+
+// Judged by what the sweep did before as well.
+Place PlaceOnSweep(double angle, const SweepState& sweep) {
+  Place place = PlaceFrom(angle, sweep.angle);
+  if (place.relation == Relation::far &&
+      Ahead(angle, sweep.angle - sweep.lastStep_degrees) < sweep.lastStep_degrees) {
+    // A node within the stretch the sweep's last step passed over is where the sweep truly stands
+    // when that step came from a damaged node; two such nodes must not look like a sweep gone on
+    // round the turn over a gap.
+    place.relation = Relation::behind;
+  } else if (place.relation == Relation::ahead && place.ahead_degrees > sweep.longStep_degrees) {
+    // One node a step ahead far longer than the sweep's may be damaged too: a garbled angle that
+    // passed 0 would begin a turn there.
+    place.relation = Relation::far;
+  }
+  return place;
 }
 
 // The scanner measures the first node of a turn just past its angle 0. A no-return node's angle
@@ -36,7 +71,22 @@
 bool NearTurnStart(double angle, bool measured) {
   if (angle < TurnFinder::kFlagReach_degrees)
     return true;
-  return !measured && angle >= 360 - TurnFinder::kNoReturnMargin_degrees;
+  return !measured && angle >= kTurn_degrees - TurnFinder::kNoReturnMargin_degrees;
+}
+
+// Whether a move of the sweep reaches or crosses `line`.
+bool Passes(double from, double to, double line) {
+  return from < line && to >= line;
+}
+
+// ... but ends no further beyond it than a no-return node may wander.
+bool PassesBarely(double from, double to, double line) {
+  return Passes(from, to, line) && to < line + TurnFinder::kNoReturnMargin_degrees;
+}
+
+// `went_degrees`: how far the sweep went since the last beginning, if a turn is open.
+bool MayBeginTurn(bool turnOpen, double went_degrees) {
+  return !turnOpen || went_degrees >= TurnFinder::kLeastTurn_degrees;
 }
 
 }  // namespace
@@ -53,49 +103,39 @@
 
 void TurnFinder::take(double scannerAngle, bool measured, bool startFlag, Mark& mark) {
   mark = Mark{};
-  bool followed = false;
-  if (!std::isfinite(scannerAngle)) {
-    // Nothing a scanner sends; it follows nothing and moves nothing.
-  } else if (const double angle = Normalised(scannerAngle); !sweep_) {
-    sweep_ = angle;
-    followed = true;
-    considerFlag(angle, measured, startFlag, mark);
-  } else {
-    double ahead = Ahead(angle, *sweep_);
-    Relation relation = Relate(ahead);
-    // A node within the stretch the sweep's last step passed over is where the sweep truly stands
-    // when that step came from a damaged node; two such nodes must not look like a sweep gone on
-    // round the turn over a gap.
-    if (relation == Relation::far && Ahead(angle, *sweep_ - lastStep_degrees_) < lastStep_degrees_)
-      relation = Relation::behind;
-    // So may be one node a step ahead far longer than the sweep's: a garbled angle that passed 0
-    // would begin a turn there.
-    if (relation == Relation::ahead && ahead > longStep_degrees())
-      relation = Relation::far;
-    if (relation == Relation::far && suspect_) {
+  // Whether the node at `angle` follows the sweep; if so, the sweep and its turns go on with it.
+  const auto follow = [&](double angle) {
+    if (!sweep_) {
+      sweep_ = angle;
+      considerFlag(angle, measured, startFlag, mark);
+      return true;
+    }
+    Place place = PlaceOnSweep(angle, {*sweep_, lastStep_degrees_, longStep_degrees()});
+    if (place.relation == Relation::far && suspect_) {
       // Two nodes that agree with each other far from the sweep: it went on over a gap in which
       // the scanner sent nothing (or nothing that survived the line).
-      const double fromSuspect = Ahead(angle, suspect_->angle);
-      if (Relate(fromSuspect) != Relation::far) {
+      const Place fromSuspect = PlaceFrom(angle, suspect_->angle);
+      if (fromSuspect.relation != Relation::far) {
         // Two agreeing nodes are no wandering no-return node: the gap moves the sweep whatever they
         // measured.
         moveSweep(Ahead(suspect_->angle, *sweep_), false, false, suspect_->startFlag, mark);
         considerFlag(suspect_->angle, suspect_->measured, suspect_->startFlag, mark);
-        ahead = fromSuspect;
-        relation = Relate(fromSuspect);
+        place = fromSuspect;
       }
     }
-    if (relation == Relation::far) {
+    if (place.relation == Relation::far) {
       // One node far from the sweep may be a damaged one: wait for the next to agree.
       suspect_ = Suspect{angle, measured, startFlag};
-    } else {
-      suspect_.reset();
-      followed = true;
-      if (relation == Relation::ahead)
-        moveSweep(ahead, true, !measured, startFlag, mark);
-      considerFlag(angle, measured, startFlag, mark);
+      return false;
     }
-  }
+    suspect_.reset();
+    if (place.relation == Relation::ahead)
+      moveSweep(place.ahead_degrees, true, !measured, startFlag, mark);
+    considerFlag(angle, measured, startFlag, mark);
+    return true;
+  };
+  // An angle that is not finite is nothing a scanner sends; it follows nothing and moves nothing.
+  const bool followed = std::isfinite(scannerAngle) && follow(Normalised(scannerAngle));
   if (!mark.turnBegins && turn_.nodes >= kMostTurnNodes)
     beginTurn(mark, false);
   ++turn_.nodes;
@@ -112,10 +152,8 @@
   const double to = from + by;
   // A no-return node's angle wanders: it carries the sweep past 0 or 180 only from well beyond,
   // unless it carries the flag of the turn's first node.
-  const auto passesBarely = [&](double line) {
-    return from < line && to >= line && to < line + kNoReturnMargin_degrees;
-  };
-  if (noReturn && !startFlag && (passesBarely(180) || passesBarely(360)))
+  if (noReturn && !startFlag &&
+      (PassesBarely(from, to, kHalfTurn_degrees) || PassesBarely(from, to, kTurn_degrees)))
     return;
   if (step) {
     turn_.steps_degrees += by;
@@ -124,27 +162,28 @@
   lastStep_degrees_ = step ? by : 0;
   turn_.went_degrees += by;
   half_.went_degrees += by;
-  if (from < 180 && to >= 180)
+  if (Passes(from, to, kHalfTurn_degrees))
     endHalf(mark);
-  if (to < 360) {
+  if (to < kTurn_degrees) {
     sweep_ = to;
     return;
   }
-  sweep_ = to - 360;
+  sweep_ = to - kTurn_degrees;
   // Past 0 without the flag: the node that carried it was lost.
-  if (!turnOpen_ || turn_.went_degrees >= kLeastTurn_degrees)
+  if (MayBeginTurn(turnOpen_, turn_.went_degrees))
     beginTurn(mark, true);
 }
 
 void TurnFinder::considerFlag(double angle, bool measured, bool startFlag, Mark& mark) {
   if (!startFlag || mark.turnBegins || !NearTurnStart(angle, measured))
     return;
-  if (!turnOpen_ || turn_.went_degrees >= kLeastTurn_degrees)
+  if (MayBeginTurn(turnOpen_, turn_.went_degrees))
     beginTurn(mark, true);
 }
 
 double TurnFinder::longStep_degrees() const {
-  return std::max(kWander_degrees, kLongSteps * 360 / static_cast<double>(nodesLastTurn_));
+  const double meanStep_turns = static_cast<double>(nodesLastTurn_);
+  return std::max(kWander_degrees, kLongSteps * kTurn_degrees / meanStep_turns);
 }
 
 void TurnFinder::beginTurn(Mark& mark, bool mayBeWhole) {
